Tidy up the list reading in model_read_list without changing its results. Today the end of the list is handled again inside the comment and notice branches, each with its own exit. The rules for finishing a spec and for the length limit are also written out in the middle of the byte loop. That makes the model hard to check against the rules it stands for. Each of these rules should stand in one place, and the loop should mainly decide what a byte means. Specs, their order, output text and exit_code must stay the same for any content.

The fuzzer takes the result of model_read_list as its expected value, so this model is useful only if a reader can convince themselves that it is right. At the moment that is harder than it needs to be. The loop classifies bytes, but it also scans whole lines, formats a notice, clears state after a spec and enforces the length limit. I want those jobs out of the loop, with no change to what comes back.

The clearest symptom is the end of the list. The main test at the top of the loop compares c with end_of_list, hands out a non-empty spec and returns. The branch for ';' and ':' then compares with end_of_list three more times: once in the comment loop, once in the notice loop's condition and once after the notice is written. Two of those comparisons carry their own return.

The cause is in ListBytes::next(). It increments position_ for every byte it returns, including a 1Ah that really stands in the content. Once an inner loop has read that 1Ah, the main test can no longer see it, so the inner loop has to end the reading itself. At the physical end this would not matter, because next() already returns 1Ah there however often it is called.

So I make both kinds of end behave alike: next() returns a 1Ah without moving past it. Every later call then returns 1Ah again, and an inner scan can stop there and leave the decision to the main test. The alternative is a scan that reports whether it hit the end, but then the branch would still need a check and a return, which is the repetition I want to remove.

With that in place, comments and notices share one scan. I add rest_of_line() to ListBytes, which collects bytes while they are at least 20h. It needs no separate comparison with end_of_list, because 1Ah is below 20h. The control character that ends the line is consumed, as it is today, and 1Ah is the exception. A comment discards the text, while a notice puts "Notice:  " before it and a carriage return and line feed after it.

The branch is entered only when spec is empty and in_quotes is false. That is why going back to the main test is safe: on the next turn it finds 1Ah, has no spec to hand out and returns, which is what the inner returns do now. The present code also overwrites c while scanning. The new branch leaves c alone, so it can still ask whether c is ':' after the scan.

Take the content ":hi" with nothing after it. Today the notice loop appends "hi", stops when next() gives 1Ah, appends the line end and returns from inside the branch. Under the new lines rest_of_line() returns "hi", the output becomes the same "Notice:  hi" with its line end, and the next turn of the loop returns with no specs and exit_code 0.

A more telling input is ";a", then a 1Ah byte, then "B". Today the comment loop reads the 1Ah and returns at once, so "B" is never looked at. Under the new lines the scan stops with position_ still on the 1Ah, the main test reads that byte again, and the reading ends with no specs. If next() still stepped over the 1Ah, the main loop would go on to "B" and begin a spec, so the change to next() and the shared scan have to be made together.

The second tangle is finishing a spec. hand_out normalizes it, but each caller must first check that it is not empty, and the separator branch must afterwards clear spec and in_quotes. I move all of that into hand_out, which therefore takes spec and in_quotes by reference. An empty spec returns true straight away. When normalization refuses a spec, hand_out still sets exit_code and returns false before it clears anything, and the caller returns the reading with whatever it has gathered.

The early return for an empty spec has one subtle consequence that must be kept. If in_quotes is true and spec is still empty when a separator such as a line end arrives, the present code leaves in_quotes true, because the clearing sits under the same condition as the handing out. The new hand_out returns before it touches in_quotes, so the behaviour is the same. I keep the existing remark about this and move it to hand_out, where the rule now lives.

The third piece is the length limit. It becomes a small helper, store_byte, that either appends the byte or writes the too-long message and returns false. The comparison stays spec.size() == longest_spec, so 79 characters fit and the attempt to store an 80th ends the reading, with that spec dropped and exit_code still 0. I considered a class that owns the spec, the quote state and the reading, but it would mean rewriting every test of in_quotes in the loop for little gain, so two free functions are enough.

Tests should pin down the places where control flow moves: a comment and a notice that each end at a line end, at a 1Ah with more bytes behind it, and at the physical end. They should also cover specs of 79 and 80 characters, a run of separators, and an opening quote followed directly by a line end. Each of these should give the same specs, output and exit_code as before. The signature of model_read_list is unchanged, so the fuzzer needs no adjustment.

@@ -19,22 +19,49 @@
 class ListBytes {
  public:
   explicit ListBytes(const std::string& content) : content_(content) {}
-  // The next byte, or 1Ah past the physical end.
-  uint8_t next() { return position_ < content_.size() ? static_cast<uint8_t>(content_[position_++]) : end_of_list; }
+  // The next byte, or 1Ah past the physical end. A 1Ah in the content is never passed, so every
+  // later call returns 1Ah again.
+  uint8_t next() {
+    if (position_ == content_.size()) return end_of_list;
+    const uint8_t c = static_cast<uint8_t>(content_[position_]);
+    if (c != end_of_list) ++position_;
+    return c;
+  }
+  // The text before the next control character, which is consumed too unless it is 1Ah.
+  std::string rest_of_line() {
+    std::string text;
+    for (uint8_t c = next(); c >= 0x20; c = next()) text += static_cast<char>(c);
+    return text;
+  }
 
  private:
   const std::string& content_;
   size_t position_ = 0;
 };
 
-// Normalizes a finished spec into the reading; false when that ended the run.
-bool hand_out(ListReading& reading, const std::string& spec) {
+// Normalizes a finished spec into the reading and clears it; false when that ended the run. Runs of
+// separators hand out nothing; the quote state is cleared only along with a finished spec.
+bool hand_out(ListReading& reading, std::string& spec, bool& in_quotes) {
+  if (spec.empty()) return true;
   Normalized normalized = model_normalize(spec, true, false);
   if (normalized.exit_code != 0) {
     reading.exit_code = normalized.exit_code;
     return false;
   }
   reading.specs.push_back(normalized.text);
+  spec.clear();
+  in_quotes = false;
+  return true;
+}
+
+// Adds a byte to the spec; false when that ended the run. 79 characters fit; storing an 80th drops
+// the spec and leaves exit_code at 0.
+bool store_byte(ListReading& reading, std::string& spec, uint8_t c) {
+  if (spec.size() == longest_spec) {
+    reading.output += "Filespec too long in file list!  Closing file list.\r\n";
+    return false;
+  }
+  spec += static_cast<char>(c);
   return true;
 }
 
@@ -50,9 +77,9 @@
     bool separator = false;
     bool store = false;
     // Must precede the control character test, as 1Ah is below 20h. It ends the list even inside
-    // quotes.
+    // quotes, and a comment or notice that it cuts short comes back here too.
     if (c == end_of_list) {
-      if (!spec.empty()) hand_out(reading, spec);
+      hand_out(reading, spec, in_quotes);
       return reading;
     }
     // Separates inside quotes too, so a line end finishes an unclosed name.
@@ -71,38 +98,15 @@
         store = true;
       }
     } else if ((c == ';' || c == ':') && !in_quotes && spec.empty()) {
-      if (c == ';') {
-        do {
-          c = bytes.next();
-          if (c == end_of_list) return reading;
-        } while (c >= 0x20);
-      } else {
-        reading.output += "Notice:  ";
-        for (c = bytes.next(); c >= 0x20 && c != end_of_list; c = bytes.next()) {
-          reading.output += static_cast<char>(c);
-        }
-        reading.output += "\r\n";
-        if (c == end_of_list) return reading;
-      }
+      // A comment is dropped, a notice is printed.
+      const std::string text = bytes.rest_of_line();
+      if (c == ':') reading.output += "Notice:  " + text + "\r\n";
     } else {
       if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
       if (c == '/') c = '\\';
       store = true;
     }
-    // Runs of separators hand out nothing; the quote state is cleared only along with a finished
-    // spec.
-    if (separator && !spec.empty()) {
-      if (!hand_out(reading, spec)) return reading;
-      spec.clear();
-      in_quotes = false;
-    }
-    if (store) {
-      // 79 characters fit; storing an 80th drops the spec and leaves exit_code at 0.
-      if (spec.size() == longest_spec) {
-        reading.output += "Filespec too long in file list!  Closing file list.\r\n";
-        return reading;
-      }
-      spec += static_cast<char>(c);
-    }
+    if (separator && !hand_out(reading, spec, in_quotes)) return reading;
+    if (store && !store_byte(reading, spec, c)) return reading;
   }
 }
